With the developer tap-area switch on, a ScreenButton paints its area the same white whatever a tap there would do. A target with taps switched off, one refusing the move, and one redirected by an event or item all look alike, so checking a screen's rules means tapping and guessing. The view should use different colours for taps off, refused by an event, refused for a missing item, redirected by an event, redirected by the selected item, and the plain move. Tapping a target should refresh its colour. Moves, refusals and the hidden area must stay the same.

ScreenButton has a developer view of its tap area. SetDispButtonArea reads m_OnDispButtonArea from the shared state and sets the image to white, with kButtonAreaAlpha when the switch is on and with zero alpha when it is off. That shows where the target is, but nothing about what it does. The same class carries refusal rules, three event-driven screen choices and an item-driven one, and the view reflects none of them.

There is also an ordering detail in OnCreate. The colour is set first, and only then do m_OnEnableEvent, m_OnDisableEvent and m_OnEnableMultiEvent decide whether the image takes taps. Even if SetDispButtonArea looked at the raycast setting, at creation it would see the value from before these rules. So the colour has to come after them, once the raycast setting is final.

Take a target with m_ScreenNo 110, m_OnNoMoveScreenForEvent on and m_NoMoveEventNo 12, and suppose event 12 is set. MoveRefused answers true, so a tap does nothing. The present view paints it 1, 1, 1 at kButtonAreaAlpha, exactly as it paints a target that works. Under the new lines the colour is 1, 0, 0 at the same alpha, and the tap is still refused.

A second target has the first and second event choices on, with m_ChangeScreenNo 120 and m_ChangeScreenNo2 130, and both events are set. TargetScreenNo gives 130 today because the stages are tested from the highest down, and it still gives 130 afterwards. The view changes from white to the blue that marks a move redirected by an event. A developer can then tell that m_ScreenNo is not in use without tapping.

The view must not carry its own copy of the rules, because a copy would drift and the colour would start to mislead. I therefore want one function that finds the refusing rule and one that finds the move together with its source. MoveRefused and TargetScreenNo then answer from those functions, and the tint asks the same ones. The settings are public members, so file-local functions taking a const ScreenButton& are enough and the class declaration stays as it is.

In the refusal function I keep the present order: the no-move event, then the needed item, then the end event. The boolean that MoveRefused returns would be the same in any order, but the order decides which reason is named. A target that lacks both its item and its end event shows orange first, and turns red once the item is selected and the area is tinted again. I accept that, because keeping the order also keeps the sequence in which bad numbers get checked during a tap.

The move lock stays in MoveRefused, ahead of the rules, and does not enter the tint. It applies for the length of a camera move and says nothing about how the target is set up. A screen is probably created while the lock is on or about to be taken, so including it could paint a whole screen as refused at the moment the colours are chosen.

The three event choices become a small array ordered from stage 3 to stage 1, and the loop returns the first one that is on and has its event set. This keeps the rule that the highest stage wins, and it marks all three with the same source without repeating that in three branches. The item choice follows the loop, and m_ScreenNo remains the fallback, so each combination of settings leads to the same screen as before.

The precedence in the tint follows what a tap meets. If the image is not a raycast target, the tap does not reach this button at all, so dark grey comes first. A refusal comes next, since the destination does not matter while the target refuses. Only an accepted tap is coloured by its source, and the plain move stays white, so a target without any active rule looks as it does now.

Colours also go stale, because events and the selected item can change while a screen is up. A timed sequence that refreshes them would keep running for as long as the screen exists, and World::IsBusy counts running sequences, so anything waiting for the world to settle could be held up. Refreshing when the target is tapped is cheap and comes exactly when the developer is asking about that target. Its neighbours keep their colour until they are tapped themselves or SetDispButtonArea is sent to them again.

The refresh in OnScreenButton runs before the refusal test, so a refused tap updates the colour too. That is the case where it helps most, because the screen stays up and the colour explains why nothing happened. I guard it with m_OnDispButtonArea, so with the switch off a tap does not write to the image colour, as today. An accepted tap can still change its destination through the message in m_SendMessage, because TargetScreenNo is asked only after that message goes out.

There is one visible side effect while the switch is on. The tint calls ItemIsSelected and EventIsSet, and both log a number that is out of range. A target with such a setting can therefore write its error line when it is created and once more on a tap, instead of only when the tap itself checks the rule. For a developer view I consider that acceptable, and with the switch off no tint is computed.

SetDispButtonArea remains the one place that sets this colour, and its hidden colour is still white with zero alpha. The tint only reads raycastTarget and never writes it, so showing the area does not turn taps on or off. The alpha is kButtonAreaAlpha in every shown case, which keeps the area as transparent as it is now and leaves code that looks only at alpha unaffected.

A test should create targets with the switch on and pin one colour per outcome, including a target whose m_OnEnableEvent event is unset, since that one also proves the order in OnCreate. It should check that MoveRefused and TargetScreenNo agree with the colour, with two event stages set at once among the cases. Another case should tap an orange target after its item has been selected and expect the new colour. The last should confirm that with the switch off the alpha is zero whatever the rules say.

@@ -5,6 +5,10 @@
  * tagged PanelWall, and the lock that ScreenController takes for a camera move makes ScreenButton
  * refuse taps. The plain relays pass a button number or a fixed message to one receiver, and
  * ShikakeButton only shifts an object while it is held.
+ *
+ * While the developer tap-area switch is on, a ScreenButton tints its area by what a tap would
+ * meet there: taps off, a refusal, or a move and the setting that decides it. The tint and the
+ * tap ask the same functions, so they cannot disagree about the rules.
  */
 #include "core/screen_targets.h"
 
@@ -42,6 +46,85 @@
 
 // ---------------------------------------------------------------------------
 // Move target
+
+namespace {
+
+// What kind of rule refuses a tap. The lock of a camera move is not among them: it passes by
+// itself and says nothing about how the target is set up.
+enum class TapRefusal { None, Event, Item };
+
+// The setting that decides where an accepted tap leads.
+enum class TapMoveSource { Screen, Event, Item };
+
+struct TapMove {
+    int screenNo;
+    TapMoveSource source;
+};
+
+// One of the screen choices that an event switches on.
+struct EventStage {
+    bool on;
+    int eventNo;
+    int screenNo;
+};
+
+// The first rule that refuses names the reason: a target that lacks both its item and its end
+// event answers Item until the item is selected, and Event after that.
+TapRefusal FindTapRefusal(const ScreenButton& button) {
+    if (button.m_OnNoMoveScreenForEvent && EventIsSet(button.m_NoMoveEventNo)) return TapRefusal::Event;
+    if (button.m_OnUseItem && !ItemIsSelected(button.m_UseItemNo)) return TapRefusal::Item;
+    if (button.m_OnEndEvent && !EventIsSet(button.m_EndEventNo)) return TapRefusal::Event;
+    return TapRefusal::None;
+}
+
+// The highest stage wins, so the stages are listed from 3 down to 1: with the events of 1 and 2
+// both set, the result is m_ChangeScreenNo2. Testing 1 first would hide the later stages. The item
+// choice counts only when no event choice applies, and m_ScreenNo is what remains.
+TapMove FindTapMove(const ScreenButton& button) {
+    const EventStage stages[] = {
+        {button.m_OnChangeScreenForEvent3, button.m_ChangeScreenEventNo3, button.m_ChangeScreenNo3},
+        {button.m_OnChangeScreenForEvent2, button.m_ChangeScreenEventNo2, button.m_ChangeScreenNo2},
+        {button.m_OnChangeScreenForEvent, button.m_ChangeScreenEventNo, button.m_ChangeScreenNo},
+    };
+    for (const EventStage& stage : stages) {
+        if (stage.on && EventIsSet(stage.eventNo)) return {stage.screenNo, TapMoveSource::Event};
+    }
+    if (button.m_OnChangeScreenForItem && ItemIsSelected(button.m_ItemNo)) {
+        return {button.m_UseItemScreenNo, TapMoveSource::Item};
+    }
+    return {button.m_ScreenNo, TapMoveSource::Screen};
+}
+
+// The colour of a shown tap area, in the order a tap meets the rules:
+//   dark grey  the image takes no taps
+//   red        an event refuses the move, by being set or by being unset
+//   orange     the item that the move needs is not selected
+//   blue       an event choice decides the screen
+//   yellow     the selected item decides the screen
+//   white      the plain move to m_ScreenNo
+engine::Color TapAreaTint(const ScreenButton& button, const engine::Image& image) {
+    constexpr float alpha = ScreenButton::kButtonAreaAlpha;
+    if (!image.raycastTarget()) return {0.2f, 0.2f, 0.2f, alpha};
+    switch (FindTapRefusal(button)) {
+        case TapRefusal::Event:
+            return {1.0f, 0.0f, 0.0f, alpha};
+        case TapRefusal::Item:
+            return {1.0f, 0.5f, 0.0f, alpha};
+        case TapRefusal::None:
+            break;
+    }
+    switch (FindTapMove(button).source) {
+        case TapMoveSource::Event:
+            return {0.2f, 0.6f, 1.0f, alpha};
+        case TapMoveSource::Item:
+            return {1.0f, 1.0f, 0.0f, alpha};
+        case TapMoveSource::Screen:
+            break;
+    }
+    return {1.0f, 1.0f, 1.0f, alpha};
+}
+
+}  // namespace
 
 void ScreenButton::Describe(engine::TypeBuilder<ScreenButton>& t) {
     using S = ScreenButton;
@@ -91,7 +174,6 @@
         world().log().Error("ScreenButton \"" + object()->Path() + "\" has no image to take taps");
         return;
     }
-    SetDispButtonArea();
     // The event rules are read once, at creation, and this class does not read them again when an
     // event changes later. Each rule that is on writes the whole answer, so the last one that is
     // on decides.
@@ -100,6 +182,8 @@
     if (m_OnEnableMultiEvent) {
         image->SetRaycastTarget(EventIsSet(m_EnableMultiEventFromNo) && !EventIsSet(m_EnableMultiEventToNo));
     }
+    // After the rules above, because the tint shows whether the image takes taps.
+    SetDispButtonArea();
 }
 
 void ScreenButton::SetDispButtonArea() {
@@ -108,29 +192,21 @@
     const bool show = ApplicationController::State().m_OnDispButtonArea;
     // Only the colour changes. The image stays enabled and its raycast setting is untouched, so
     // hiding the area does not switch the button off.
-    image->SetColor({1.0f, 1.0f, 1.0f, show ? kButtonAreaAlpha : 0.0f});
+    // The tint holds for the events and the item of this moment; it does not follow them by itself.
+    image->SetColor(show ? TapAreaTint(*this, *image) : engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
 }
 
 bool ScreenButton::MoveRefused() const {
     if (ApplicationController::State().onMoveLock) return true;
-    if (m_OnNoMoveScreenForEvent && EventIsSet(m_NoMoveEventNo)) return true;
-    if (m_OnUseItem && !ItemIsSelected(m_UseItemNo)) return true;
-    if (m_OnEndEvent && !EventIsSet(m_EndEventNo)) return true;
-    return false;
-}
-
-// The highest stage wins, so the tests run from 3 down to 1: with the events of 1 and 2 both set,
-// the result is m_ChangeScreenNo2. Testing 1 first would hide the later stages. The item choice
-// counts only when no event choice applies, and m_ScreenNo is what remains.
-int ScreenButton::TargetScreenNo() const {
-    if (m_OnChangeScreenForEvent3 && EventIsSet(m_ChangeScreenEventNo3)) return m_ChangeScreenNo3;
-    if (m_OnChangeScreenForEvent2 && EventIsSet(m_ChangeScreenEventNo2)) return m_ChangeScreenNo2;
-    if (m_OnChangeScreenForEvent && EventIsSet(m_ChangeScreenEventNo)) return m_ChangeScreenNo;
-    if (m_OnChangeScreenForItem && ItemIsSelected(m_ItemNo)) return m_UseItemScreenNo;
-    return m_ScreenNo;
-}
+    return FindTapRefusal(*this) != TapRefusal::None;
+}
+
+int ScreenButton::TargetScreenNo() const { return FindTapMove(*this).screenNo; }
 
 void ScreenButton::OnScreenButton() {
+    // Events and the selected item may have changed since the area was last tinted. Done before the
+    // refusal, so a tap that goes nowhere shows why. With the switch off the colour is left alone.
+    if (ApplicationController::State().m_OnDispButtonArea) SetDispButtonArea();
     if (MoveRefused()) return;
     if (m_OnSendMessage) SendToTag(m_SendTag, m_SendMessage);
     // The target is worked out after the message above has gone, so a receiver that sets an event
